When one of the longer decoder tests fails, its message often does not say where. A walk that differs from the copying walk is printed only up to a fixed number of steps, so the differing step can be missing. The leftover test reports a bare true or false. The damaged-input test does not say which input it was on, and a refused decode gives no position in the stream. Failures in these places should name the step, value or input position concerned, so that a broken decoder can be diagnosed from the test log. Every existing check must stay as strict as it is.

The checks concerned are sound, but several of them compare a lot of data and then say very little when they fail. The decoder is a state machine fed in portions, so the first thing I want to know about a failure is the input position or the step at which it went wrong. At present I would have to add print statements and run the suite again to learn that.

The worst case is the comparison of walks in ReadingInPlaceFindsWhatCopyingFinds. It uses EXPECT_EQ on two vectors of tuples, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The test itself requires more than 40 steps in the copying walk. Suppose a walk in blocks of 417 bytes first differs at step 35. The present message shows two printed lists whose visible elements are identical, followed by the block size. Nothing in it tells me what differed.

With the new lines the same failure also says that step 35 has a certain code, offset, frame length and count of preceding frames, and what the copying walk has there instead. The offset matters most, because it leads straight to the bytes of the stream. If one walk is a prefix of the other, there is no tuple to show on the shorter side, so the text says that this walk has ended. The four-iterator form of std::mismatch handles unequal lengths safely, which the three-iterator form would not do if the expected walk were the shorter one.

I considered comparing the walks step by step with ASSERT_EQ in a loop. That would stop at the first differing block size, whereas EXPECT_EQ lets the remaining sizes run, and the set of failing sizes is itself a useful clue. Keeping the whole-vector comparison and streaming an explanation after it preserves that. The two walks now go into local variables, because the message needs the same result that was compared and a second walk would be wasteful. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

The leftover test has a different weakness. It wraps std::equal in EXPECT_TRUE, so a wrong sample gives only false where true was expected. If value 1200 came out wrong, I would learn neither its index nor the two sample values. A loop with ASSERT_EQ reports both samples, the index 1200 and call 2. The call number is useful here because the test is about the split between calls: an error that starts at value 1000 points to the handover, while one in the first thousand points elsewhere.

The three-iterator std::equal also assumes that the whole decode is at least as long as the pieces. If the whole decode were cut short by a fault, the comparison would read past its end. I put a size check in front of the loop, so that such a fault is reported as a size and not as an arbitrary comparison. This cannot fail for a correct decoder, since the whole decode must contain the values that the two calls deliver. Stopping at the first differing value is right in this test, because a shifted sequence would otherwise produce a long run of failures with the same cause.

In DecodeAll the check on the result code shows only that the code was 0, and the check on the count shows only the two numbers. Each now adds the size of the portion and the position where it ends. For example, a refusal of a 3000-byte portion ending at 9000 is now distinct from a refusal of an empty call once the stream is used up. The position is read after at has been advanced by n, so the wording has to be "ending at" and not "starting at".

DamagedInputNeverCrashes loops over pointers to three vectors, and nothing in a failure identifies the vector. The result-code check does stream the code, but the same message would come from noise, from the cut file or from the spliced one. I pair each vector with a name and set a SCOPED_TRACE, which then covers the detection check at the end of the loop body as well as the decode checks. The body keeps its input pointer, so the rest of it can stay as it is.

A second trace inside the loop adds the call number, the portion size and the input position. Portion sizes come from the random generator, so the position cannot be worked out from the call number by hand. One trace serves both assertions that follow it, which is simpler than repeating the same text on each. It does format a short string on every call, and I accept that cost in a test. The detection check at the end gains the code it got, because its condition accepts three values and false does not say which other one appeared.

No separate test is needed for this, because the existing cases run every altered check. What has to hold is that each condition accepts and refuses the same results as before, apart from the added size check. To verify the texts, I would temporarily alter one expected value in each place and read the resulting message.

@@ -113,8 +113,9 @@
     unsigned written = 0, clips = 0;
     const int code = Call(*d, n ? &bytes[at] : nullptr, unsigned(n), buf.data(), capacity, written, clips, two);
     at += n;
-    EXPECT_NE(code, 0);
-    EXPECT_LE(written, capacity);
+    // The position tells a refusal amid the stream from one of the empty calls after its end.
+    EXPECT_NE(code, 0) << "portion of " << n << " bytes ending at " << at << " of " << bytes.size();
+    EXPECT_LE(written, capacity) << "portion of " << n << " bytes ending at " << at << " of " << bytes.size();
     out.insert(out.end(), buf.begin(), buf.begin() + written * (two ? 2 : 1));
     clipped += clips;
     // Only an empty call may end the loop by writing nothing. A call with input can also write
@@ -257,7 +258,11 @@
   ASSERT_EQ(d->Decode(nullptr, 0, part.data(), 1000, written, clipped), 3);
   got.insert(got.end(), part.begin(), part.begin() + written);
   ASSERT_EQ(written, 1000u);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+  ASSERT_GE(whole.size(), got.size());
+  // Each call delivered 1000 values, so the index also gives the call that a wrong value came from.
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], whole[i]) << "value " << i << ", from call " << i / 1000 + 1;
+  }
 }
 
 TEST_F(MpegDecoderTest, FormIsFixedUntilReset) {
@@ -470,6 +475,23 @@
   return seen;
 }
 
+// Names the first step at which two unequal walks part and what each of them has there.
+// GoogleTest prints only the first 32 steps of a walk, so its own message can lack the step that
+// differs.
+std::string FirstDifference(const std::vector<std::tuple<int, int64_t, uint32_t, int>>& got,
+                            const std::vector<std::tuple<int, int64_t, uint32_t, int>>& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t step = size_t(parted.first - got.begin());
+  const auto describe = [step](const std::vector<std::tuple<int, int64_t, uint32_t, int>>& walk) -> std::string {
+    // One walk may simply be shorter, and then it has no step to show.
+    if (step >= walk.size()) return "the end of the walk";
+    const auto& [code, offset, frameBytes, preceding] = walk[step];
+    return "code " + std::to_string(code) + " at offset " + std::to_string(offset) + " with " +
+           std::to_string(frameBytes) + " frame bytes and " + std::to_string(preceding) + " preceding frames";
+  };
+  return "step " + std::to_string(step) + " is " + describe(got) + " instead of " + describe(expected);
+}
+
 TEST_F(MpegDecoderTest, ReadingInPlaceFindsWhatCopyingFinds) {
   // A tagged VBR stream with junk, a false sync and a cut frame between frames: every frame
   // straddles some block boundary for one of the sizes.
@@ -488,8 +510,10 @@
   // Blocks of 1 and 3 bytes split even the headers, 417 is one of the two frame lengths at 128
   // kbit/s, and the last size takes the whole stream at once.
   for (size_t block : {1, 3, 100, 417, 1000, 4096, 16384, 1 << 20}) {
-    EXPECT_EQ(Walk(stream, block, false), copying) << "copying, blocks of " << block;
-    EXPECT_EQ(Walk(stream, block, true), copying) << "in place, blocks of " << block;
+    const auto copied = Walk(stream, block, false);
+    const auto inPlace = Walk(stream, block, true);
+    EXPECT_EQ(copied, copying) << "copying, blocks of " << block << ": " << FirstDifference(copied, copying);
+    EXPECT_EQ(inPlace, copying) << "in place, blocks of " << block << ": " << FirstDifference(inPlace, copying);
   }
   // Copying calls may follow in-place ones: the unread rest of the block is taken over first.
   auto d = NewDecoder();
@@ -577,7 +601,12 @@
   // The step of 997 bytes is no multiple of the frame length, so the flipped bytes fall on
   // different parts of the frames.
   for (size_t i = 3000; i < spliced.size(); i += 997) spliced[i] ^= 0x5A;
-  for (const auto* input : {&noise, &cut, &spliced}) {
+  struct Case { const char* name; const std::vector<uint8_t>* input; };
+  const Case cases[] = {{"noise", &noise}, {"cut", &cut}, {"spliced", &spliced}};
+  for (const auto& c : cases) {
+    // Every failure below, in decoding or in detection, then names the input it came from.
+    SCOPED_TRACE(c.name);
+    const auto* input = c.input;
     auto d = NewDecoder();
     std::vector<short> out(5000);
     unsigned written, clipped;
@@ -588,6 +617,9 @@
       const size_t n = std::min<size_t>(1 + rng() % 700, input->size() - at);
       const int code = d->Decode(n ? input->data() + at : nullptr, unsigned(n), out.data(), 5000, written, clipped);
       at += n;
+      // Portion sizes are random, so the position does not follow from the call number.
+      SCOPED_TRACE(::testing::Message() << "call " << guard << ", portion of " << n << " bytes ending at "
+                                        << at << " of " << input->size());
       // 4 and 5 belong to the frame steps; Decode must not return them, although b128.mp3 begins
       // with a tag.
       ASSERT_TRUE(code == 0 || code == 1 || code == 2 || code == 3) << code;
@@ -598,7 +630,7 @@
     // Detection runs on the decoder just used, in whatever state the damaged input left it, and
     // may not report a bad frame.
     const int found = d->DetectFrame(input->data(), unsigned(input->size()), offset, 3);
-    EXPECT_TRUE(found == 0 || found == 2 || found == 3);
+    EXPECT_TRUE(found == 0 || found == 2 || found == 3) << "DetectFrame returned " << found;
   }
 }
 
